Rework how a level record is checked, so that the set of fields a record may have is stated in one place and each field's rules stand on their own. Today `word` and `itemNo` are spelled out separately for the unknown-field test, the case-misspelling hint, the missing-field report and the value checks. These all sit in one long function, so a new field could easily be accepted in one step and forgotten in another. What the loader accepts, the records it returns, and its messages, their order and their positions must stay exactly as they are.

`Record` does everything for one level record. It works out positions, rejects unknown fields, suggests the right name for a field misspelt by case, reports missing fields, and then applies the rules of `word` and `itemNo` one after the other. The rules themselves are sound. The trouble is that the knowledge of which fields exist is spread through the whole body.

The name `word` appears in the `continue` condition of the unknown-field loop, in the list used for the hint, in the `find` call, in the `missing` call, in the `valueAt` calls and in every message about that field. `itemNo` follows the same pattern. Suppose a third field were added to the first condition but not to the hint list. It would load, yet a record that writes it in the wrong case would get no suggestion and would be reported twice. Nothing in the code would draw attention to the omission.

The positions have a similar split. `RecordSpan` keeps two maps with identical keys, one for where names start and one for where values start, and `TextMap` repeats the pair for the root object. The scanner must fill both maps together, and each lookup by name does its own `count` followed by `at`. A field has one name and one value, so a single map from the name to a small pair of offsets describes it better. One lookup with a fallback can then serve the root and the records alike.

The root cause is that a field is not a thing in this code, only a string that recurs. I therefore want a short table in which each entry holds a field's name and the member function that checks its value. `Record` walks the table, the unknown-field check consults it, and the misspelling hint comes from it too. Adding a field then means one entry and one function.

I considered only cutting `Record` into smaller functions and leaving the name lists alone. That would make it shorter, but the names would still be repeated, which is the part that invites mistakes. I also considered a declarative schema with types and limits as data. With two fields that would be too much machinery, because the rules of `word` about letters, slots and the tutorial do not fit a generic range check. A table of member functions is the smallest form that removes the repetition.

The table order matters, because it fixes the order of the messages. At present the unknown fields come first, then whatever is wrong with `word`, then whatever is wrong with `itemNo`. Listing `word` before `itemNo` and running the name check ahead of the table keeps that order. The tests compare the text returned by `LoadLevelsFromText`, so a swapped pair of lines could well count as a failure.

The present code collects a `hinted` list in the unknown-field loop and uses it later to suppress the missing report. I can drop that shared state. When a field is absent, the record can be searched for a name that matches it apart from case. The two are equivalent: a key that matches `word` only by case is neither a known name nor a note starting with an underscore, so the loop would have hinted at it. The search runs only for a record that lacks a field.

Take a record at index 1 holding `{"Word": "DOG", "itemNo": -3}`. Today the loop reports `level 1: unknown field 'Word' (did you mean 'word'?)`, the missing report for `word` is suppressed, and the chain ends at `level 1: field 'itemNo' must not be negative (-3)`. With the table, the name check gives the first message. The absent `word` finds its misspelt twin and stays silent, and the `itemNo` check gives the second message. The result is the same two messages at the same offsets.

The `itemNo` chain deserves untangling as well. It has separate branches for a whole number beyond 64 bits and for an ordinary integer, and each pair repeats the negative and too-many messages. I prefer to decide first whether the value is a whole number at all, then how it is to be printed, then whether it is negative, and finally whether it is too many. Each message is then written once.

For 18446744073709551616, nlohmann hands over a double, while the token in the text still consists only of digits. The present code calls this `hugeWhole` and reports `field 'itemNo' is 18446744073709551616, more than 100 item triples`. In the new form the same test selects the token as the text to print, the token has no minus sign, and the too-many branch produces the identical message. With a leading minus, both forms say that the number must not be negative.

One less obvious case is 18446744073709551615, which still fits an unsigned 64-bit integer. Reading it as `std::int64_t` would normally yield -1, and it would be called negative. The present chain avoids this by testing the upper limit first with the unsigned type. Since I test for negative values first, that test must exclude values nlohmann stores as unsigned. After it, any remaining integer is at least zero, so a single unsigned comparison with `kMaxItemTriples` is enough.

The `word` check can keep its letter loop. The `plain` comparison, which decides whether the message can point at the letter itself, stays as it is, and so does the `good` flag. A word that is too long and a tutorial word made only of gaps are independent findings: record 0 with more underscores than there are slots must still produce both messages. I only change how these messages get their common beginning, which comes from the level number and the field name.

The loop in `Run` passes a null `RecordSpan` pointer when the scan found fewer records than nlohmann did, together with a fallback offset. A single span that starts at the `levels` value and has no fields expresses the same thing, and every field lookup in it falls back to that start. `Record` can then take a reference and drop its null checks. The `level N: ` prefix is currently built for every record, even a good one. Building it where a message is composed costs nothing in clarity.

No caller has to change, since both entry points keep their signatures and `LevelLoadResult` keeps its meaning. Tests should pin down the case-misspelt field reported once, a record with both fields absent giving `word` before `itemNo`, and the two values on either side of the unsigned 64-bit limit. They should also cover the double report for an overlong tutorial word of gaps. Each of these should already hold with the present code, so they guard the rework and do not describe new behaviour.

@@ -3,6 +3,7 @@
 #include "game/content/LevelData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,18 +21,30 @@
 
 // --- Positions in the text ----------------------------------------------------------------------
 
-// Where a record and its fields begin. nlohmann keeps no positions for values, so once it has
+// Where a field's name and value start. nlohmann keeps no positions for values, so once it has
 // accepted the text as JSON a light scan of the same text finds them: it only has to step over
 // valid JSON, never to judge it.
+struct FieldSpan {
+  std::size_t key = 0;
+  std::size_t value = 0;
+};
+
+using FieldMap = std::map<std::string, FieldSpan>;
+
+// Where the field `name` stands; a field the scan did not find is placed at `fallback`.
+FieldSpan SpanOf(const FieldMap& fields, const std::string& name, std::size_t fallback) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? FieldSpan{fallback, fallback} : found->second;
+}
+
 struct RecordSpan {
   std::size_t start = 0;
-  std::map<std::string, std::size_t> keys;    // where each field's name starts
-  std::map<std::string, std::size_t> values;  // where each field's value starts
+  FieldMap fields;
 };
 
 struct TextMap {
   std::size_t root = 0;
-  std::map<std::string, std::size_t> rootKeys, rootValues;
+  FieldMap rootFields;
   std::vector<RecordSpan> records;  // of the last "levels" array, as nlohmann keeps the last
 };
 
@@ -44,16 +57,14 @@
     SkipSpace();
     map.root = p_;
     ForEachMember([&](const std::string& key, std::size_t keyAt) {
-      map.rootKeys[key] = keyAt;
-      map.rootValues[key] = p_;
+      map.rootFields[key] = {keyAt, p_};
       if (key == "levels" && At('[')) {
         map.records.clear();
         ForEachElement([&] {
           RecordSpan span;
           span.start = p_;
           ForEachMember([&](const std::string& k, std::size_t at) {
-            span.keys[k] = at;
-            span.values[k] = p_;
+            span.fields[k] = {at, p_};
             SkipValue();
           });
           if (p_ == span.start) SkipValue();
@@ -208,12 +219,12 @@
     if (!root.is_object()) {
       Fail(map.root, "the file must hold one object, {\"levels\": [...]}, not " + Kind(root, map.root));
     } else {
-      for (const auto& [key, at] : map.rootKeys) {
+      for (const auto& [key, span] : map.rootFields) {
         if (key != "levels" && key.rfind('_', 0) != 0)
-          Fail(at, "unknown field '" + Printable(key) + "' (only \"levels\" belongs here)");
+          Fail(span.key, "unknown field '" + Printable(key) + "' (only \"levels\" belongs here)");
       }
       const auto levels = root.find("levels");
-      const std::size_t levelsAt = map.rootValues.count("levels") ? map.rootValues.at("levels") : map.root;
+      const std::size_t levelsAt = SpanOf(map.rootFields, "levels", map.root).value;
       if (levels == root.end()) {
         Fail(map.root, "field 'levels' is missing");
       } else if (!levels->is_array()) {
@@ -221,9 +232,11 @@
       } else if (levels->empty()) {
         Fail(levelsAt, "field 'levels' holds no level records");
       } else {
+        // Stands in for a record the scan did not find: all of it is placed at the array.
+        const RecordSpan unplaced{levelsAt, {}};
         for (std::size_t i = 0; i < levels->size(); ++i) {
-          const RecordSpan* span = i < map.records.size() ? &map.records[i] : nullptr;
-          records.push_back(Record(i, (*levels)[i], span, levelsAt));
+          const RecordSpan& span = i < map.records.size() ? map.records[i] : unplaced;
+          records.push_back(Record(i, (*levels)[i], span));
         }
       }
     }
@@ -245,6 +258,29 @@
 
  private:
   static constexpr std::size_t kShownErrors = 20;
+
+  // A field found in a record, as its check gets it.
+  struct FieldValue {
+    std::size_t level;  // the number of the record
+    const char* name;
+    const json& value;
+    std::size_t at;  // where the value starts in the text
+  };
+
+  // A field that a level record has: its name, and the check that reads its value into the record.
+  struct Field {
+    const char* name;
+    void (Checker::*check)(const FieldValue& field, LevelRecord& out);
+  };
+
+  // Every field of a level record, in the order they are checked and reported.
+  static const std::array<Field, 2>& Fields() {
+    static constexpr std::array<Field, 2> kFields = {{
+        {"word", &Checker::CheckWord},
+        {"itemNo", &Checker::CheckItemNo},
+    }};
+    return kFields;
+  }
 
   // What a value is, in words; `at` is where it starts in the text, for numbers.
   std::string Kind(const json& v, std::size_t at) const {
@@ -269,94 +305,116 @@
       errors_.push_back(std::string(file_) + ":" + positions_.Where(at) + ": " + what);
   }
 
-  LevelRecord Record(std::size_t n, const json& r, const RecordSpan* span, std::size_t fallback) {
-    const std::string level = "level " + std::to_string(n) + ": ";
-    const std::size_t at = span ? span->start : fallback;
-    auto valueAt = [&](const char* key) {
-      return span && span->values.count(key) ? span->values.at(key) : at;
-    };
+  // How a message about record `n` begins.
+  static std::string Level(std::size_t n) { return "level " + std::to_string(n) + ": "; }
+
+  // Fails `field` at `at`; `what` follows the field's name directly.
+  void FailField(const FieldValue& field, std::size_t at, const std::string& what) {
+    Fail(at, Level(field.level) + "field '" + field.name + "'" + what);
+  }
+
+  LevelRecord Record(std::size_t n, const json& r, const RecordSpan& span) {
     LevelRecord out;
     if (!r.is_object()) {
-      Fail(at, level + "must be an object like {\"word\": \"CAT\", \"itemNo\": 2}, not " + Kind(r, at));
+      Fail(span.start, Level(n) + "must be an object like {\"word\": \"CAT\", \"itemNo\": 2}, not " +
+                           Kind(r, span.start));
       return out;
     }
-    // A field misspelt by case ("itemno") is reported once, with the right name, rather than
-    // again as missing.
-    std::vector<std::string> hinted;
+    CheckNames(n, r, span);
+    for (const Field& field : Fields()) {
+      const auto found = r.find(field.name);
+      if (found != r.end()) {
+        const std::size_t at = SpanOf(span.fields, field.name, span.start).value;
+        (this->*field.check)(FieldValue{n, field.name, *found, at}, out);
+      } else if (!HasMisspelt(r, field.name)) {
+        Fail(span.start, Level(n) + "field '" + field.name + "' is missing");
+      }
+    }
+    return out;
+  }
+
+  // Reports each field that a level record does not have, unless it is a note ("_...").
+  void CheckNames(std::size_t n, const json& r, const RecordSpan& span) {
     for (const auto& [key, value] : r.items()) {
-      if (key == "word" || key == "itemNo" || key.rfind('_', 0) == 0) continue;
-      const std::size_t keyAt = span && span->keys.count(key) ? span->keys.at(key) : at;
+      if (key.rfind('_', 0) == 0) continue;
+      bool known = false;
       std::string hint;
-      for (const std::string known : {"word", "itemNo"}) {
-        if (SameLetters(key, known)) {
-          hint = " (did you mean '" + known + "'?)";
-          hinted.push_back(known);
+      for (const Field& field : Fields()) {
+        if (key == field.name) {
+          known = true;
+        } else if (SameLetters(key, field.name)) {
+          hint = std::string(" (did you mean '") + field.name + "'?)";
         }
       }
-      Fail(keyAt, level + "unknown field '" + Printable(key) + "'" + hint);
-    }
-    auto missing = [&](const std::string& key) {
-      if (std::find(hinted.begin(), hinted.end(), key) == hinted.end())
-        Fail(at, level + "field '" + key + "' is missing");
-    };
-    // word
-    const auto word = r.find("word");
-    if (word == r.end()) {
-      missing("word");
-    } else if (!word->is_string()) {
-      Fail(valueAt("word"),
-           level + "field 'word' must be a text like \"CAT\", not " + Kind(*word, valueAt("word")));
+      if (!known) {
+        Fail(SpanOf(span.fields, key, span.start).key,
+             Level(n) + "unknown field '" + Printable(key) + "'" + hint);
+      }
+    }
+  }
+
+  // Whether the record, which lacks the field `name`, has it misspelt by case ("itemno").
+  // CheckNames reports such a field with the right name, so it is not reported again as missing.
+  static bool HasMisspelt(const json& r, const std::string& name) {
+    for (const auto& [key, value] : r.items()) {
+      if (SameLetters(key, name)) return true;
+    }
+    return false;
+  }
+
+  // Letters, digits and gaps, at most one per slot; the tutorial needs something to spell.
+  void CheckWord(const FieldValue& word, LevelRecord& out) {
+    if (!word.value.is_string()) {
+      FailField(word, word.at, " must be a text like \"CAT\", not " + Kind(word.value, word.at));
     } else {
-      const std::string& w = word->get_ref<const std::string&>();
+      const std::string& w = word.value.get_ref<const std::string&>();
       // Point at the letter itself when the text has no escapes, so raw and read agree.
-      const std::size_t wordAt = valueAt("word");
+      const std::size_t wordAt = word.at;
       const bool plain = wordAt + 1 + w.size() < text_.size() && text_.compare(wordAt + 1, w.size(), w) == 0;
       bool good = true;
       for (std::size_t i = 0; i < w.size() && good; ++i) {
         const int index = w[i] == '_' ? -1 : LetterIndex(w[i]);
         if (index == -2) {
-          Fail(plain ? wordAt + 1 + i : wordAt,
-               level + "field 'word': unknown letter '" + CharAt(w, i) + "' (use A-Z, 0-9, or _ for a gap)");
+          FailField(word, plain ? wordAt + 1 + i : wordAt,
+                    ": unknown letter '" + CharAt(w, i) + "' (use A-Z, 0-9, or _ for a gap)");
           good = false;
         }
         out.letters.push_back(index);
       }
       if (good && static_cast<int>(w.size()) > slots_) {
-        Fail(wordAt, level + "field 'word': \"" + w + "\" has " + std::to_string(w.size()) +
-                         " letters, more than the " + std::to_string(slots_) + " letter slots");
-      }
-      if (good && n == 0 && w.find_first_not_of('_') == std::string::npos)
-        Fail(wordAt, level + "field 'word': the tutorial needs a word to spell");
-    }
-    // itemNo
-    const auto items = r.find("itemNo");
-    const std::size_t itemsAt = valueAt("itemNo");
-    const std::string_view itemsToken = NumberToken(text_, itemsAt);
+        FailField(word, wordAt, ": \"" + w + "\" has " + std::to_string(w.size()) +
+                                    " letters, more than the " + std::to_string(slots_) + " letter slots");
+      }
+      if (good && word.level == 0 && w.find_first_not_of('_') == std::string::npos)
+        FailField(word, wordAt, ": the tutorial needs a word to spell");
+    }
+  }
+
+  // A whole number from 0 to kMaxItemTriples; 0 in the tutorial.
+  void CheckItemNo(const FieldValue& items, LevelRecord& out) {
+    const json& v = items.value;
+    const std::string_view token = NumberToken(text_, items.at);
     // A whole number beyond 64 bits reaches here as a double; it is still a whole number, and
     // far out of range.
-    const bool hugeWhole = items != r.end() && items->is_number_float() && IsWholeNumberToken(itemsToken);
-    if (items == r.end()) {
-      missing("itemNo");
-    } else if (hugeWhole && itemsToken.front() == '-') {
-      Fail(itemsAt,
-           level + "field 'itemNo' must not be negative (" + Shortened(std::string(itemsToken)) + ")");
-    } else if (hugeWhole) {
-      Fail(itemsAt, level + "field 'itemNo' is " + Shortened(std::string(itemsToken)) + ", more than " +
-                        std::to_string(kMaxItemTriples) + " item triples");
-    } else if (!items->is_number_integer()) {
-      Fail(itemsAt, level + "field 'itemNo' must be a whole number, not " + Kind(*items, itemsAt));
-    } else if (items->is_number_unsigned() ? items->get<std::uint64_t>() > kMaxItemTriples
-                                           : items->get<std::int64_t>() > kMaxItemTriples) {
-      Fail(itemsAt, level + "field 'itemNo' is " + Shown(*items) + ", more than " +
-                        std::to_string(kMaxItemTriples) + " item triples");
-    } else if (items->get<std::int64_t>() < 0) {
-      Fail(itemsAt, level + "field 'itemNo' must not be negative (" + Shown(*items) + ")");
-    } else {
-      out.itemNo = items->get<int>();
-      if (n == 0 && out.itemNo != 0)
-        Fail(itemsAt, level + "field 'itemNo' must be 0: the tutorial has no items");
-    }
-    return out;
+    const bool huge = v.is_number_float() && IsWholeNumberToken(token);
+    if (!huge && !v.is_number_integer()) {
+      FailField(items, items.at, " must be a whole number, not " + Kind(v, items.at));
+      return;
+    }
+    // An unsigned value is never negative, though the largest ones would read so as signed.
+    const bool negative =
+        huge ? token.front() == '-' : !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    if (negative || huge || v.get<std::uint64_t>() > kMaxItemTriples) {
+      const std::string shown = huge ? Shortened(std::string(token)) : Shown(v);
+      FailField(items, items.at,
+                negative ? " must not be negative (" + shown + ")"
+                         : " is " + shown + ", more than " + std::to_string(kMaxItemTriples) +
+                               " item triples");
+      return;
+    }
+    out.itemNo = v.get<int>();
+    if (items.level == 0 && out.itemNo != 0)
+      FailField(items, items.at, " must be 0: the tutorial has no items");
   }
 
   std::string_view text_, file_;
